The component's run tests say too little about controlling a run that is already under way. The pause tests never check that a paused conversion stands still, and the test that resumes one checks that the task finishes, but not that its output is whole. The stop test covers one worker. Please cover pause and resume with two workers, stop with two workers and from a handler on the main thread, a second Start during a run, and removal of a task still waiting its turn. The existing checks must stay as strict as they are.

The weakness I want to close is in how the pause tests reach their verdict. StopWakesAPausedWorker requests a pause, confirms that PauseRequested() is true, lets the event loop run for a second and then stops. During that second nothing is compared, so a worker that ignores the pause and keeps converting passes as long as the later stop still cuts it off.

APausePressedAsATaskEndsHoldsTheNextTask has a similar hole. It confirms that the second task is running with the pause requested, and then resumes at once. The comment says that the run could not end while the second task is held, but no line gives the run a chance to end, so the claim stays untested. After the resume only the finished flag is checked, and the output file is not opened.

To test that a task stands still I need a measure of how far it has got. The progress events carry currentDuration, the position of the output in milliseconds. PositionOf takes the furthest such value for one task, or 0 when it has reported no progress. Suppose task 0 reports 250 and then 480. The stop test's present any_of condition is false after the first event and true after the second, because it asks for more than 300. PositionOf returns 250 and then 480, so the new wait is satisfied at the same moment.

The wait itself becomes WaitForOutputOf, which takes several indexes. With two workers, task 0 at 480 and task 1 at 120 must not be enough, because a stop at that point could leave the second file shorter than the length check allows. With all_of over the positions, the loop goes on until task 1 has passed 300 as well.

ExpectHeld makes the actual pause check. A worker sees the pause only at its next check, so the helper first runs the loop for a second without comparing anything. Then it notes the positions and the number of terminations, runs the loop for another second and compares. If a task stood at 480 and a faulty pause let it reach 900, the present lines notice nothing, while the new comparison fails with 900 against 480. The helper also requires each task to be Running(), so a task that ended during the first second cannot pass as a quiet one.

I considered comparing the total number of events over the second window, and decided against it. A log line during a pause would break such a check although no conversion work was done. The output position and the terminations are what a user means by a pause that holds, and they do not depend on how talkative the engine is.

The new resume test uses two places and three tasks. Both running tasks must be held, and the third must have no events, because no place has become free. After ResumeAll all three have to finish, each with one termination that comes last, and all three files must have about the source's length. That last check matters most to a user: a pause that loses packets could still report a finished task. I set the progress interval to 100, the lowest value the component accepts, so that both tasks are seen past 300 early in the clip and the pause meets them well before their end.

For the stop I keep the expectations of the existing test and move them into two helpers. ExpectStoppedMidway holds the flags of the task that was cut off and the bounds on its file: more than 0.2 s, and less than the source's length minus 0.4 s. ExpectNeverRan holds the expectation of a single event with neither flag set and an empty message. Both become a little stricter. The stopped task's message must be empty too, the lone event must be a termination, Started() must be false, and the missing file is checked for c.mp4 as well as for b.mp4.

With these helpers the two-worker stop is short. Four tasks run two at a time, both running tasks get past 300, and StopAll is called. Five terminations are expected, four for the tasks and one for the run. I do not assert the order among the task terminations, because two workers end independently and the waiting tasks are probably reported from threads of their own.

The stop on the main thread needs a different trigger. With Start(0) the conversion occupies the thread that the test's own wait runs on, so the test cannot press stop from outside while a task converts. The stop therefore comes from inside OnProgress. The component documents that handlers may call any operation, so this is a supported use. A flag makes sure that StopAll is called once, even if a final progress report arrives after it. The expectations are the same as with a worker.

Start is documented as ignored while a run goes on. The new test starts with one place, waits until the first task has output, adds a third task and calls Start(3). If that call were honoured, the second task would begin beside the first, and its first event would come before the first task's termination. The comparison is less-or-equal, because two clock readings can coincide. The task added during the run must stay silent until the next Start, since the run is made from the tasks that were listed when it began. The test then starts again and expects that task alone to run.

Removing a waiting task is a different case from removing the running one: nothing has to be stopped, but the run must count one task fewer and the later task must move up. With tasks at 0, 1 and 2 and a removal of 1, the terminations should be 0, 1 and -1, all finished. The removed task's output should not exist, because an engine that is released before its output is finished leaves nothing behind.

Timing is the main risk in tests like these. Where output positions matter I use real-time reading together with the encoder without lookahead, whose output keeps up with what is read. That option text now has a name, kNoLookahead, because several tests depend on the same property. I do not test pausing again straight after a resume: real-time reading probably catches up in a burst after a pause, and the clip could end before the second pause took hold.

The remaining changes follow from these. StopWakesAPausedWorker uses ExpectHeld in place of its idle second, so the worker still has that time to come to rest, and the shorter 20 s limit on the wait after the stop stays. The comment above the test class no longer says that everything is checked on recorded events alone, since the helpers also look at the files and at the tasks. The comment at the top now names the controls that the runs exercise.

@@ -1,5 +1,6 @@
 // Runs of the component on real conversions of the test media: order of the
-// events, threads, stop, pause, failures, and handlers that change the list.
+// events, threads, control of a run under way (start, stop, pause, resume,
+// removal), failures, and handlers that change the list.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,9 +22,12 @@
 
 // Reading no faster than real time makes a 2 s clip convert for about 2 s.
 constexpr const char* kRealTime = "re";
-
-// Checks shared by the runs below, all made on the recorded events. An index is the task's
-// position when the event arrived, so after a removal two tasks can share one.
+// An encoder without lookahead: what is written keeps up with what is read.
+constexpr const char* kNoLookahead = "vcodec=mpeg4";
+
+// Waits and checks shared by the runs below, made on the recorded events, the tasks and the
+// output files. An index is the task's position when the event arrived, so after a removal two
+// tasks can share one.
 class ComponentRunTest : public ComponentTest {
  protected:
   // Checks that the events of task index are in order: every one before
@@ -67,6 +71,71 @@
     return *std::find_if(events.begin(), events.end(), [&](const RecordedEvent& e) {
       return e.index == index && e.kind == RecordedEvent::Terminate;
     });
+  }
+
+  // The furthest point the output of task index has reached by its progress events, in
+  // milliseconds; 0 before the first of them.
+  int PositionOf(int index) const {
+    int position = 0;
+    for (const RecordedEvent& event : events) {
+      if (event.kind == RecordedEvent::Progress && event.index == index) {
+        position = std::max(position, event.currentDuration);
+      }
+    }
+    return position;
+  }
+
+  // Runs the event loop until each of the tasks has more than 300 ms of output, so that a stop
+  // finds something written; whether they all got there.
+  bool WaitForOutputOf(const std::vector<int>& indexes) {
+    return RunEventsUntil([&] {
+      return std::all_of(indexes.begin(), indexes.end(),
+                         [&](int index) { return PositionOf(index) > 300; });
+    });
+  }
+
+  // To be called after a pause was requested: the running tasks stand still, and nothing ends.
+  void ExpectHeld(const std::vector<int>& indexes) {
+    // A worker sees the pause at its next check, so it gets a second to come to rest.
+    RunEventsUntil([] { return false; }, 1s);
+    std::vector<int> positions;
+    for (int index : indexes) positions.push_back(PositionOf(index));
+    const size_t ended = Terminations().size();
+    RunEventsUntil([] { return false; }, 1s);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      EXPECT_EQ(PositionOf(indexes[i]), positions[i]) << "task " << indexes[i] << " went on";
+      EXPECT_TRUE(component->Task(indexes[i]).Running()) << "task " << indexes[i];
+    }
+    EXPECT_EQ(Terminations().size(), ended) << "something ended during the pause";
+  }
+
+  // Task index was cut off by a stop after WaitForOutputOf: neither finished nor failed, and its
+  // file is readable and holds part of the clip.
+  void ExpectStoppedMidway(int index, const std::string& name) {
+    const RecordedEvent& end = TerminationOf(index);
+    EXPECT_FALSE(end.finished) << "task " << index;
+    EXPECT_FALSE(end.exception) << "task " << index;
+    EXPECT_EQ(end.message, "") << "task " << index;
+    const MediaSummary stopped = SummariseMedia(folder / name);
+    ASSERT_TRUE(stopped.durationSeconds.has_value()) << name;
+    // For 2 s of source, more than 0.2 s and less than 1.6 s.
+    EXPECT_GT(*stopped.durationSeconds, 0.2) << name;
+    EXPECT_LT(*stopped.durationSeconds, fixtures::kDurationSeconds - 0.4) << name;
+  }
+
+  // Task index was stopped before its turn. The termination is its only event, so there was no
+  // log line and no progress. Neither finished nor exception is set, as for a task that was
+  // stopped midway.
+  void ExpectNeverRan(int index, const std::string& name) {
+    const std::vector<RecordedEvent> own = EventsOf(index);
+    ASSERT_EQ(own.size(), 1u) << "task " << index << " ran";
+    EXPECT_EQ(own[0].kind, RecordedEvent::Terminate);
+    EXPECT_FALSE(own[0].finished);
+    EXPECT_FALSE(own[0].exception);
+    EXPECT_EQ(own[0].message, "");
+    EXPECT_FALSE(component->Task(index).Started()) << "task " << index;
+    // Never-started tasks leave no empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
   }
 
   // Whether the output decodes to about the source's length.
@@ -182,43 +251,68 @@
 
 TEST_F(ComponentRunTest, StopDuringTheFirstTaskEndsItAndReportsTheOthersWithoutRunning) {
   RecordEvents();
-  // An encoder without lookahead: what is written keeps up with what is read.
   for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-    AddConversion(fixtures::kH264Aac, name, kRealTime, "vcodec=mpeg4");
-  }
-  component->Start(1);
-  ASSERT_TRUE(RunEventsUntil([&] {
-    return std::any_of(events.begin(), events.end(), [](const RecordedEvent& e) {
-      // Waits for some progress before the stop, so that the length check at the end finds
-      // something written.
-      return e.kind == RecordedEvent::Progress && e.index == 0 && e.currentDuration > 300;
-    });
-  }));
+    AddConversion(fixtures::kH264Aac, name, kRealTime, kNoLookahead);
+  }
+  component->Start(1);
+  ASSERT_TRUE(WaitForOutputOf({0}));
   component->StopAll();
   ASSERT_TRUE(WaitForRunEnd());
 
   // Three tasks and the run itself.
   ASSERT_EQ(Terminations().size(), 4u);
-  EXPECT_FALSE(TerminationOf(0).finished);
-  EXPECT_FALSE(TerminationOf(0).exception);
-  for (int index : {1, 2}) {
-    const std::vector<RecordedEvent> own = EventsOf(index);
-    // The termination is the only event, so there was no log line and no progress. Neither
-    // finished nor exception is set, as for the task that was stopped midway.
-    ASSERT_EQ(own.size(), 1u) << "task " << index << " ran";
-    EXPECT_FALSE(own[0].finished);
-    EXPECT_FALSE(own[0].exception);
-    EXPECT_EQ(own[0].message, "");
-  }
-  ExpectOneRunEndLast();
-  const MediaSummary stopped = SummariseMedia(folder / "a.mp4");
-  ASSERT_TRUE(stopped.durationSeconds.has_value());
-  // The file must be readable and hold part of the clip: for 2 s of source, more than 0.2 s and
-  // less than 1.6 s.
-  EXPECT_GT(*stopped.durationSeconds, 0.2);
-  EXPECT_LT(*stopped.durationSeconds, fixtures::kDurationSeconds - 0.4);
-  // Never-started tasks leave no empty file behind.
-  EXPECT_FALSE(std::filesystem::exists(folder / "b.mp4"));
+  ExpectStoppedMidway(0, "a.mp4");
+  ExpectNeverRan(1, "b.mp4");
+  ExpectNeverRan(2, "c.mp4");
+  ExpectOneRunEndLast();
+}
+
+TEST_F(ComponentRunTest, StopEndsBothRunningTasksAndReportsTheWaitingOnes) {
+  RecordEvents();
+  component->SetProgressInterval(100);
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) {
+    AddConversion(fixtures::kH264Aac, name, kRealTime, kNoLookahead);
+  }
+  component->Start(2);
+  ASSERT_TRUE(WaitForOutputOf({0, 1}));
+  component->StopAll();
+  ASSERT_TRUE(WaitForRunEnd());
+
+  // Four tasks and the run itself. The tasks may end in any order.
+  ASSERT_EQ(Terminations().size(), 5u);
+  ExpectStoppedMidway(0, "a.mp4");
+  ExpectStoppedMidway(1, "b.mp4");
+  ExpectNeverRan(2, "c.mp4");
+  ExpectNeverRan(3, "d.mp4");
+  ExpectOneRunEndLast();
+}
+
+TEST_F(ComponentRunTest, AHandlerMayStopARunOnTheMainThread) {
+  RecordEvents();
+  for (const char* name : {"a.mp4", "b.mp4"}) {
+    AddConversion(fixtures::kH264Aac, name, kRealTime, kNoLookahead);
+  }
+  // The conversion occupies this thread, so the stop can only come from inside one of its events.
+  const TProgressEvent record = component->OnProgress;
+  bool stopped = false;
+  component->OnProgress = [&](int index, int frameNumber, int fps, int currentDuration,
+                              float quality, float bitRate, int64_t currentSize,
+                              int totalOutputDuration) {
+    record(index, frameNumber, fps, currentDuration, quality, bitRate, currentSize,
+           totalOutputDuration);
+    if (stopped || currentDuration <= 300) return;
+    stopped = true;
+    component->StopAll();
+  };
+  component->Start(0);
+  ASSERT_TRUE(WaitForRunEnd());
+
+  EXPECT_TRUE(stopped);
+  // Two tasks and the run itself.
+  ASSERT_EQ(Terminations().size(), 3u);
+  ExpectStoppedMidway(0, "a.mp4");
+  ExpectNeverRan(1, "b.mp4");
+  ExpectOneRunEndLast();
 }
 
 TEST_F(ComponentRunTest, StopWakesAPausedWorker) {
@@ -229,13 +323,39 @@
   component->PauseAll();
   // The request shows at once, whether or not the worker has reached its wait.
   EXPECT_TRUE(component->Task(0).PauseRequested());
-  // Gives the worker a second to come to rest, so that the stop meets a sleeping thread.
-  RunEventsUntil([] { return false; }, 1s);
+  // Also gives the worker time to come to rest, so that the stop meets a sleeping thread.
+  ExpectHeld({0});
   component->StopAll();
   // A shorter limit than the usual minute: a worker that slept on would be caught here.
   ASSERT_TRUE(WaitForRunEnd(20s));
   EXPECT_FALSE(TerminationOf(0).finished);
   ExpectOneRunEndLast();
+}
+
+TEST_F(ComponentRunTest, PausedTasksStandStillAndFinishWholeAfterAResume) {
+  RecordEvents();
+  // Frequent reports, so that the pause meets both tasks well before their end.
+  component->SetProgressInterval(100);
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+    AddConversion(fixtures::kH264Aac, name, kRealTime, kNoLookahead);
+  }
+  component->Start(2);
+  ASSERT_TRUE(WaitForOutputOf({0, 1}));
+  component->PauseAll();
+  ExpectHeld({0, 1});
+  // Held tasks keep their places, so none is free for the third.
+  EXPECT_TRUE(EventsOf(2).empty()) << "the third task started during the pause";
+
+  component->ResumeAll();
+  for (int index : {0, 1}) EXPECT_FALSE(component->Task(index).PauseRequested()) << index;
+  ASSERT_TRUE(WaitForRunEnd());
+  for (int index = 0; index < 3; ++index) {
+    ExpectTerminationLast(index);
+    EXPECT_TRUE(TerminationOf(index).finished) << index;
+  }
+  ExpectOneRunEndLast();
+  // Nothing was lost around the pause.
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) ExpectWholeOutput(name);
 }
 
 TEST_F(ComponentRunTest, APausePressedAsATaskEndsHoldsTheNextTask) {
@@ -255,10 +375,13 @@
   // The second task runs with the pause already requested, so the request was not lost with the
   // task that ended.
   EXPECT_TRUE(component->Task(1).PauseRequested());
-  // The run could not end while the second task is held.
+  // The run cannot end while the second task is held.
+  ExpectHeld({1});
   component->ResumeAll();
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_TRUE(TerminationOf(1).finished);
+  ExpectOneRunEndLast();
+  for (const char* name : {"a.mp4", "b.mp4"}) ExpectWholeOutput(name);
 }
 
 TEST_F(ComponentRunTest, AFailingTaskLogsQuietlyEndsWithItsMessageAndTheNextRuns) {
@@ -365,6 +488,34 @@
   ASSERT_EQ(events.size(), 1u);
 }
 
+TEST_F(ComponentRunTest, AStartDuringARunIsIgnored) {
+  RecordEvents();
+  AddConversion(fixtures::kH264Aac, "a.mp4", kRealTime, kNoLookahead);
+  AddConversion(fixtures::kH264Aac, "b.mp4");
+  component->Start(1);
+  ASSERT_TRUE(WaitForOutputOf({0}));
+  // Listed after the run took its tasks, so it is left for the next one.
+  AddConversion(fixtures::kH264Aac, "c.mp4");
+  component->Start(3);
+  ASSERT_TRUE(WaitForRunEnd());
+  for (int index : {0, 1}) {
+    ExpectTerminationLast(index);
+    EXPECT_TRUE(TerminationOf(index).finished) << index;
+  }
+  // Three places would have let the second task begin beside the first.
+  EXPECT_LE(TerminationOf(0).time, FirstEventOf(1).time);
+  EXPECT_TRUE(EventsOf(2).empty()) << "the task added during the run was started";
+  ExpectOneRunEndLast();
+
+  events.clear();
+  component->Start(1);
+  ASSERT_TRUE(WaitForRunEnd());
+  for (int index : {0, 1}) EXPECT_TRUE(EventsOf(index).empty()) << index;
+  ExpectTerminationLast(2);
+  ExpectOneRunEndLast();
+  ExpectWholeOutput("c.mp4");
+}
+
 // The list may change from inside any handler, even the one that ends the
 // run, which is raised for the last task's thread while that thread waits.
 TEST_F(ComponentRunTest, HandlersMayClearOrRemoveTasks) {
@@ -438,6 +589,24 @@
   // cut off.
   EXPECT_TRUE(ends[0].finished);
   ExpectOneRunEndLast();
+}
+
+TEST_F(ComponentRunTest, RemovingAWaitingTaskTakesItOutOfTheRun) {
+  RecordEvents();
+  AddConversion(fixtures::kH264Aac, "a.mp4", kRealTime, kNoLookahead);
+  AddConversion(fixtures::kH264Aac, "b.mp4");
+  AddConversion(fixtures::kH264Aac, "c.mp4");
+  component->Start(1);
+  ASSERT_TRUE(WaitForOutputOf({0}));
+  component->RemoveTask(1);
+  ASSERT_TRUE(WaitForRunEnd());
+  std::vector<std::pair<int, bool>> ends;
+  for (const RecordedEvent& end : Terminations()) ends.emplace_back(end.index, end.finished);
+  // a.mp4 is not disturbed, c.mp4 moves from 2 to 1, and the run does not wait for b.mp4.
+  EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {-1, true}}));
+  EXPECT_EQ(component->TaskCount(), 2);
+  for (const char* name : {"a.mp4", "c.mp4"}) ExpectWholeOutput(name);
+  EXPECT_FALSE(std::filesystem::exists(folder / "b.mp4"));
 }
 
 TEST_F(ComponentRunTest, DestroyingTheComponentDuringARunStopsAndJoinsItsWorkers) {
